When a T-matrix read from a file is refused, whether for a bad header or for a format error, the user is not told where in the file the reading stopped. These files are long columns of numbers, so finding the faulty line by eye is slow. After the existing message for a refused file, please show the number of the line where reading stopped and the text of that line, and make it clear when the file simply ran out of lines. Successful reads and models typed at the keyboard should behave as they do today.

In file mode, readTmatrixFromFile builds a plain UnitLines on kInputUnit, hands it to readTmatrixText, and passes the returned TmatrixRead straight on to finishTmatrixRead. The line source is the only object that sees every line go by, and nothing asks it anything afterwards. UnitLines itself holds just a unit number, so it has no position to give even if it were asked.

The result does not help either. A TmatrixRead carries a status, the numberMissing flag and the records of the working copy, but no line number. finishTmatrixRead receives that result, the mode and the failure flag, so it can say what kind of failure occurred but not which line of the file was involved. The number of copied records is no substitute, because the reader skips lines that begin with ";", so copied records and file lines need not match one to one.

The natural place to count is therefore the line source. I derive PlacedLines from UnitLines and override next. When the base call succeeds, it increments the line number and keeps the text; when the base call fails, it records that the source is exhausted. Comment lines come through next like any others, so the number should agree with what a text editor shows. Numeric fields go through nextField, which UnitLines inherits unchanged from LineSource. That default probably fetches its record through next, since next is the only way it has to get a line, but I still want to confirm it, because the count depends on it.

BufferLines already offers lineNumber and exhausted, and I considered using it here. That would mean loading the file into memory in this function and bypassing the unit that openInDirectory has just connected, while finishTmatrixRead is documented as expecting unit 2 to be open in file mode. Keeping the unit and adding the count on top of it is the smaller change. I reuse the names lineNumber and exhausted so that the two sources read alike.

I also leave finishTmatrixRead alone. The keyboard mode shares it, and the T-matrix fuzz test calls it with fileMode false, so its signature has to stay, and a line number means little for answers typed at prompts. Instead, readTmatrixFromFile keeps the result in a local constant, calls finishTmatrixRead exactly as before, and calls showStoppingPlace only when the status is not kOk. The place therefore appears after the existing message, and finishTmatrixRead still gets the same result, mode and flag. By then the input unit is closed, which does no harm because PlacedLines holds its own copy of the last line.

The wording has to be honest about what is known. The last line handed out is where the reader gave up, but it need not be the line with the mistake: a wrong count in the header may only show up much later, when a number is expected and a title is found. So the message says that reading stopped at a line, not that the line is wrong. For a header that is refused as a whole, the line shown is simply the last one the reader took before deciding.

A truncated file needs a different sentence. Its last line may be perfectly good, and pointing at it as the stopping place would mislead. When next has returned false, the message says that there are no more lines after that number. LineSource documents false as either the end or a read error, and the phrase is true in both cases. If not even one line arrived, there is no text to show, and a single message says that no line could be read.

Take a file whose line 14 holds two blanks and then abc where a coefficient belongs, and suppose the reader refuses it there. Under the present lines the user gets whatever finishTmatrixRead shows for that status, and the function ends. Under the new lines two more records follow: "  Reading stopped at line 14:" and then the text of the line behind two further blanks. If the file instead breaks off after line 20, which holds 0.5, the two records are "  No more lines after line 20:" and "  0.5".

Showing a raw file line on the console needs some care. The user can pick any file, including a binary one, and the console output is teletype style, so a carriage return or a bell character inside the line would be acted on. shownLine turns every character below 0x20, and 0x7F, into a blank, which also covers tabs. Bytes above 0x7F stay, since they are ordinary characters in the program's code page.

Length matters as well. kShownLineLength is 72, so with the two leading blanks of the record the text fits on one row of an 80-column screen. A line of exactly 72 characters is shown whole. A line of 100 characters is shown as its first 69 characters followed by "...", which makes 72 again. Trailing blanks are dropped before the length is checked, so a short line padded far to the right is not marked as cut. If nothing remains, the message shows "(blank line)", because an empty row would look like a fault in the output.

The state of the session does not change through any of this. showStoppingPlace only writes messages; it touches neither failed nor hasTmatrix, and the model is read with the same arguments as before. The opening comment of the source describes the job of this code, so I extend it to mention the stopping place, and I include fit/tmatrix_text.h directly because the code now derives from a class declared there.

A test should drive the file mode with a bad coefficient on a known line, with a ";" comment line above it, and check that the number counts the comment. Others should cover a truncated file, an empty file, a refused line containing a control character, and lines of 72 and 73 characters. A good file should produce neither of the new messages, and in each refused case the existing message should still come first.

@@ -1,5 +1,5 @@
 // The T-matrix read from a file: the picker, the open, the read into the working session and
-// its working copy, the messages.
+// its working copy, the messages, and for a refused file the line where reading stopped.
 #include "dialogs/tmatrix_reader_dialog.h"
 #include "dialogs/working_forms.h"
 
@@ -10,6 +10,7 @@
 #include "console/file_picker.h"
 #include "console/messages.h"
 #include "dos/open_file.h"
+#include "fit/tmatrix_text.h"
 #include "state/state.h"
 #include "io/unit.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kInputUnit = 2;
 constexpr int kCopyUnit = 3;
+// The most characters of a file line shown in a message: with its indent the line stays on
+// one row of the screen.
+constexpr size_t kShownLineLength = 72;
 
 std::string countedString(const std::string& text) {
   const size_t n = std::min<size_t>(text.size(), 255);
@@ -37,9 +41,61 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The lines of the T-matrix file, with the place reading has reached: the number and the text
+// of the last line handed out, and whether a line was asked for after it and none came.
+class PlacedLines : public UnitLines {
+ public:
+  using UnitLines::UnitLines;
+  bool next(std::string& line) override {
+    if (!UnitLines::next(line)) {
+      exhausted_ = true;
+      return false;
+    }
+    ++lineNumber_;
+    lastLine_ = line;
+    return true;
+  }
+  int32_t lineNumber() const { return lineNumber_; }
+  const std::string& lastLine() const { return lastLine_; }
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  int32_t lineNumber_ = 0;
+  std::string lastLine_;
+  bool exhausted_ = false;
+};
+
 std::string pickerMask() {
   std::string dir = workingSession.profile.tmatrixDir.trimmed();
   return dir + (!dir.empty() && dir.back() == '\\' ? "*.*" : "\\*.*");
+}
+
+// A file line as a message can show it: control characters, which the console would act on,
+// become blanks, trailing blanks are dropped and a long line is cut, ending in "...".
+std::string shownLine(const std::string& line) {
+  std::string text = line;
+  for (char& ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) ch = ' ';
+  }
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() > kShownLineLength) text = text.substr(0, kShownLineLength - 3) + "...";
+  return text;
+}
+
+// Where reading stopped in a refused file. The mistake itself may stand further up (a wrong
+// count in the header shows only later), so the line is not called wrong.
+void showStoppingPlace(const PlacedLines& in) {
+  if (in.lineNumber() == 0) {
+    message("  No line could be read from the file");
+    return;
+  }
+  const std::string number = std::to_string(in.lineNumber());
+  if (in.exhausted()) message("  No more lines after line " + number + ":");
+  else message("  Reading stopped at line " + number + ":");
+  const std::string text = shownLine(in.lastLine());
+  message("  " + (text.empty() ? std::string("(blank line)") : text));
 }
 
 void readTmatrixFromFile(bool& failed) {
@@ -69,9 +125,11 @@
   s.flags.hasTmatrix = false;
   bool copyFailed = false;
   openInDirectory(FileName(), FileName(kWorkingCopyName), copyFailed, kCopyUnit, "FORMATTED", "UNKNOWN");
-  UnitLines in(kInputUnit);
+  PlacedLines in(kInputUnit);
   const ReadScale scale{s.calibration.calFactor, s.calibration.calCentre, s.spectrum.intensityMode};
-  finishTmatrixRead(readTmatrixText(in, s.fitModel, s.fitResult.freeCount, scale), true, failed);
+  const TmatrixRead result = readTmatrixText(in, s.fitModel, s.fitResult.freeCount, scale);
+  finishTmatrixRead(result, true, failed);
+  if (result.status != TmatrixReadStatus::kOk) showStoppingPlace(in);
 }
 
 }  // namespace
